A wandering flight drifts out of step with its own targets. A segment is meant to last one interval, but it always runs past that to the end of a frame and the extra time is discarded, while the target moves on by exactly one interval's distance. The projectile gains on its targets, can overtake them and then turns back; frames longer than the interval make this much worse. Make segments last exactly the interval at any frame length, including several within one frame. Turns, and their random draws, may come sooner than today. The first frame should still leave along the launch heading.

NoiseTFlyControl::Update adds the frame's milliseconds to segmentTimer and picks a new heading once the timer is greater than interval. It then sets the timer to 0, so whatever the timer held beyond the interval is lost. The comparison is strict, so even a timer that lands exactly on the interval waits for one more frame. A segment therefore always lasts longer than interval, by up to a whole frame.

The target does not share that delay. Each turn moves target on by segment, which Spawn sets to direction times segmentLength, and segmentLength is the speed times the interval over 1000. So the target gains one interval's distance per turn, while the projectile flies for more than one interval per turn. The difference has the same sign every time, so it adds up instead of averaging out.

Take an interval of 100 ms, frames of 20 ms, a cruise speed of 20 units per second reached at once, and a deviation of 0. A segment is 2 units and a frame's step is 0.4. The first update turns and sets the timer to 0, the next five frames bring it to 100, and the one after that reaches 120 and turns. That is six frames per segment, or 2.4 units flown for every 2 units the target moves.

The first turn aims at 2 units from position 0. The seventh turn happens at 14.4 units and aims at 14, which is behind the projectile. nextDirection then points backwards, and the blend swings the projectile round in the middle of an otherwise straight flight. With a real deviation this looks like an odd wobble, so it is easy to blame on the randomness, but it comes from the timing alone.

Long frames get there much faster. With the same controller and frames of 250 ms, every frame exceeds the interval, so every frame makes exactly one turn. The projectile moves 5 units per frame and the target 2. At the second frame the position is 5 and the aim is 4, so the overtaking happens almost at once.

The smallest remedy would be to subtract the interval from the timer instead of setting it to 0. That stops the drift when frames are shorter than the interval, but a 250 ms frame still holds more than one turn. Looping the turn until the timer fits would choose several headings from the same position and fly none of them except the last. I prefer to divide the movement itself: the frame is flown in parts, each ending where a segment ends or where the frame ends.

In the new loop, a full timer starts a segment, and part is the smaller of what the segment has left and what the frame has left. The projectile flies that part, then both counters move on by it. After a turn the timer is 0 and the interval is at least 1, so a part is never empty while time remains and the loop ends. The interval cannot be 0, because qorEffect_CreateNoiseTFlyControl refuses it. That check now protects the loop as well as the division, so its comment should say so.

The heading of each part is taken from the timer at the start of the part. Taking it at the end would bend the launch frame away from the launch heading, which today's first update does not do because its timer is 0 when it blends. With the timer read at the start, the launch frame still flies along direction. With equal frames, the following frames also see the same blend values as today until the first segment ends: 20 over 100 in the second frame, 40 over 100 in the third, and so on.

Spawn has to change with this. It sets segmentTimer to interval + 1 so that the strict comparison fires at the first update. In the new scheme the timer never passes the interval, and interval minus a larger unsigned timer would wrap if a turn did not come first. Starting at exactly interval means "segment used up", which is the same state a segment leaves behind when it ends together with a frame. No special case for launch is needed.

For the 20 ms example the second turn now comes after five frames, at 2 units with the aim at 4, and the seventh comes at 12 units with the aim at 14. For the 250 ms example the first frame flies 2, 2 and 1 units with aims at 2, 4 and 6, ending at 5 units with 50 ms on the timer. The next frame flies 1 more unit and turns at 6 with the aim at 8. Since the speed probably never exceeds cruise, the aim stays about one segment ahead or more, as long as nothing deflects the projectile.

The speed is still read once per frame from node.age, so lastStep and travelled get the whole frame's step as they do now. Each part receives its share of that step by time. When one part covers the whole frame I use step itself rather than a product and a quotient, so ordinary frames keep their exact floating-point result. The same branch also covers a frame of 0 ms, where dividing by clock.ms would give no number.

Collide stays outside the loop and runs once, after all the parts. It probably counts frame time for its own interval between tests, so calling it per part would make it count the same frame several times. It may also release the node, which would leave the loop working on a freed one. The price is that a long frame with several bends is most likely tested along a straight line, which I accept here, since the bends are limited by the deviation.

There are side effects worth knowing. Turns come more often, so RandomFloat is called more often and anything else drawing from the same generator afterwards sees different numbers. A very short interval with a long frame also means many parts per projectile, but the effects clock steps nothing for a frame above 1000 ms, so the count stays bounded by the frame's milliseconds. The path still depends slightly on frame length through the speed and the blend samples, but that no longer accumulates into a lag of the targets.

I move the choice of a new heading and the blended movement into two small helpers, so that the loop shows only how time is divided. A test should fly a controller with deviation 0 and no acceleration in 20 ms frames over an interval of 100 ms, and check that the position along the launch line keeps growing well past 14 units. A second one should do the same with 250 ms frames, and a third should check that the first frame moves along the launch direction even with a deviation set.

@@ -185,6 +185,39 @@
 
 // ---------------------------------------------------------------- wandering flight
 
+namespace {
+
+// Begins a segment at the node's present position: chooses the heading it leads to and moves the
+// target on for the segment after it.
+void StartSegment(NoiseFlightNode& node, float deviation) {
+  // The old goal becomes the new starting heading, so the blend continues where the last one was
+  // leading.
+  Copy3(node.direction, node.nextDirection);
+  // The two factors shift the aim sideways and up or down by at most the deviation each: with a
+  // deviation of 2, a = 0.5 and b = -1 move it 1 along side and -2 along up.
+  float a = RandomFloat(-1.0f, 1.0f), b = RandomFloat(-1.0f, 1.0f);
+  float aim[3];
+  for (int k = 0; k < 3; ++k) aim[k] = node.target[k] + deviation * (a * node.side[k] + b * node.up[k]);
+  float toward[3] = {aim[0] - node.position[0], aim[1] - node.position[1], aim[2] - node.position[2]};
+  Normalized(toward, node.nextDirection);  // standing on the aim point: the heading stays
+  // The target moves on by the plain segment, not from the shifted aim, so the random offsets
+  // don't add up. This must follow the aim, which uses the target before the move.
+  for (int k = 0; k < 3; ++k) node.target[k] += node.segment[k];
+  node.segmentTimer = 0;
+}
+
+// Moves the node by distance along the heading it has at the fraction t of its segment.
+void FlyBlended(NoiseFlightNode& node, float t, float distance) {
+  float blend[3], d[3];
+  // A straight blend of two unit headings is shorter than 1 in between, so it is normalised before
+  // the step; otherwise the projectile would slow down in turns.
+  for (int k = 0; k < 3; ++k) blend[k] = node.direction[k] + (node.nextDirection[k] - node.direction[k]) * t;
+  if (!Normalized(blend, d)) Copy3(d, node.direction);  // opposite headings cancel halfway
+  for (int k = 0; k < 3; ++k) node.position[k] += distance * d[k];
+}
+
+}  // namespace
+
 NoiseTFlyControl::NoiseTFlyControl(const char* name, uint32_t lifeMs, float cruise, uint32_t accelMs,
                                    uint32_t intervalMs, float deviationUnits, float spin, float collisionRadius,
                                    uint32_t f)
@@ -199,7 +232,7 @@
 void* NoiseTFlyControl::Spawn() {
   auto* node = static_cast<NoiseFlightNode*>(TFlyControl::Spawn());
   if (!node) return nullptr;
-  node->segmentTimer = interval + 1;  // a new heading at the first update
+  node->segmentTimer = interval;  // used up: the first update starts a segment before it moves
   for (int k = 0; k < 3; ++k) {
     node->segment[k] = node->direction[k] * segmentLength;
     node->target[k] = node->position[k] + node->segment[k];
@@ -210,41 +243,33 @@
   return node;
 }
 
+// Flies each frame in parts that end where a segment or the frame ends, so that a segment lasts
+// exactly one interval and the targets keep pace with the projectile at any frame length.
 void NoiseTFlyControl::Update() {
   WalkProjectiles<NoiseFlightNode>(
       *this, [this](const NoiseFlightNode&) { return life; },
       [this](NoiseFlightNode& node, const qorutils::FrameClock& clock) {
-        node.segmentTimer += clock.ms;
-        // The timer restarts from 0 and drops the excess. With an interval of 100 and frames of 16
-        // ms, it reaches 96, then 112 triggers the next turn, so a segment lasts seven frames.
-        if (node.segmentTimer > interval) {
-          // The old goal becomes the new starting heading, so the blend continues where the last
-          // one was leading.
-          Copy3(node.direction, node.nextDirection);
-          // The two factors shift the aim sideways and up or down by at most the deviation each:
-          // with a deviation of 2, a = 0.5 and b = -1 move it 1 along side and -2 along up.
-          float a = RandomFloat(-1.0f, 1.0f), b = RandomFloat(-1.0f, 1.0f);
-          float aim[3];
-          for (int k = 0; k < 3; ++k) aim[k] = node.target[k] + deviation * (a * node.side[k] + b * node.up[k]);
-          float toward[3] = {aim[0] - node.position[0], aim[1] - node.position[1], aim[2] - node.position[2]};
-          Normalized(toward, node.nextDirection);  // standing on the aim point: the heading stays
-          // The target moves on by the plain segment, not from the shifted aim, so the random
-          // offsets don't add up. This must follow the aim, which uses the target before the move.
-          for (int k = 0; k < 3; ++k) node.target[k] += node.segment[k];
-          node.segmentTimer = 0;
-        }
-        // Stays between 0 and 1, because a timer above the interval was reset just before.
-        float t = float(node.segmentTimer) * intervalRate;
-        float blend[3], d[3];
-        // A straight blend of two unit headings is shorter than 1 in between, so it is normalised
-        // before the step; otherwise the projectile would slow down in turns.
-        for (int k = 0; k < 3; ++k) blend[k] = node.direction[k] + (node.nextDirection[k] - node.direction[k]) * t;
-        if (!Normalized(blend, d)) Copy3(d, node.direction);  // opposite headings cancel halfway
+        // One speed holds for the whole frame; the parts below share its step by their time.
         float step = GetSpeed(node.age) * clock.seconds;
         node.lastStep = step;
         node.travelled += step;
         Copy3(node.previousPosition, node.position);
-        for (int k = 0; k < 3; ++k) node.position[k] += step * d[k];
+        // With an interval of 100 and frames of 16 ms, a frame that starts at 96 flies 4 ms to the
+        // end of the segment, turns, and flies the other 12 ms in the next one.
+        uint32_t left = clock.ms;
+        do {
+          if (node.segmentTimer >= interval) StartSegment(node, deviation);
+          // The timer is below the interval here, so a part is empty only in a frame of 0 ms.
+          uint32_t part = interval - node.segmentTimer;
+          if (part > left) part = left;
+          // An undivided frame takes the step as it is, which also keeps 0 ms out of the division.
+          float distance = part == clock.ms ? step : step * float(part) / float(clock.ms);
+          // The heading is the one at the start of the part, so the launch frame sets out along
+          // the launch heading.
+          FlyBlended(node, float(node.segmentTimer) * intervalRate, distance);
+          node.segmentTimer += part;
+          left -= part;
+        } while (left > 0);
         // Comes last so that Collide sees this frame's step and both its old and new positions.
         Collide(&node);
       });
@@ -332,7 +357,8 @@
 HRESULT qorEffect_CreateNoiseTFlyControl(const char* name, uint32_t lifeMs, float speed, uint32_t accelMs,
                                          uint32_t intervalMs, float deviation, float spin, float radius,
                                          uint32_t flags, uint32_t poolSize) {
-  // The constructor divides by the interval, so zero has to be turned away before it runs.
+  // The constructor divides by the interval, so zero has to be turned away before it runs. The
+  // update relies on this too: segments of no length would never use up a frame.
   if (intervalMs == 0) return E_FAIL;
   if (FAILED(CheckCreation(kControllerList, name, {speed, deviation, spin, radius}))) return E_FAIL;
   return FinishCreation(
